In the saved text of a direct search, the "Sec", "+ 1 lettre" and "+ 2 lettres" parts each repeat the same code for testing an empty result and writing the heading and rows. State that layout once, so the three parts cannot drift apart. The saved text must stay identical.

In TexteSauvegarde, the branch for the three ordinary lists holds three copies of one if/else. Each copy treats the list as empty when the vector is empty, when its first row is empty, or when that row starts with the placeholder's first character. It then writes either the title followed by "rien", or the title, the converted label and the rows. Only four things vary: the title, the list, its label and the placeholder character. A change to the layout therefore has to be made three times, and a slip such as testing l.plusUn while writing l.plusDeux would still compile.

I put the shared form in a local lambda, section, next to the existing lignes lambda, which it calls for the rows. A member function would need a declaration in the class for something that one function uses. I also considered testing the counts, such as nbSec, instead of the first character. That would change what decides emptiness, and a refactor should not do that. The placeholder character stays a parameter because it is a dash for sec and a space for the other two lists, as the comment above the tests explains. That comment remains true above the three calls.

Take sec holding the single row "--- rien ---". Today the first test matches the dash and writes "Sec : rien" and a line feed. With section, rien is true, so the same line is written and lignes is not called. Now take sec holding "MAIRE" with the label "1 mot". Both forms write "Sec : 1 mot", then "MAIRE", each followed by a line feed. An empty vector still gives "rien", because v.empty() is tested before v[0] is read.

The label still goes through DepuisUtf8 only when the list has results, and the order of the parts does not change. A test should pin the full text for a draw where some lists have words and others have none, so that both outcomes and both placeholder characters are covered.

@@ -402,6 +402,12 @@
     auto lignes = [&t](const std::vector<std::string>& v) {
         for (const std::string& s : v) t += s + "\n";
     };
+    // One of the three ordinary lists; `vide` is the first character of its placeholder row.
+    auto section = [&](const char* titre, const std::vector<std::string>& v, const std::string& label, char vide) {
+        const bool rien = v.empty() || v[0].empty() || v[0][0] == vide;
+        t += std::string(titre) + " : " + (rien ? "rien" : plateforme::DepuisUtf8(label)) + "\n";
+        if (!rien) lignes(v);
+    };
     if (l.panneauRien) {
         // The three cases exclude each other in this order: the no-word message, then the shortest
         // words, then the three ordinary lists.
@@ -413,24 +419,9 @@
         // An empty result is recognised by the first character of its placeholder: a dash here, a
         // space for the other two lists, whose real rows begin with a plus sign. The kRien
         // constants must keep these first characters.
-        if (l.sec.empty() || l.sec[0].empty() || l.sec[0][0] == '-') {
-            t += "Sec : rien\n";
-        } else {
-            t += "Sec : " + plateforme::DepuisUtf8(l.labelSec) + "\n";
-            lignes(l.sec);
-        }
-        if (l.plusUn.empty() || l.plusUn[0].empty() || l.plusUn[0][0] == ' ') {
-            t += "+ 1 lettre : rien\n";
-        } else {
-            t += "+ 1 lettre : " + plateforme::DepuisUtf8(l.labelPlusUn) + "\n";
-            lignes(l.plusUn);
-        }
-        if (l.plusDeux.empty() || l.plusDeux[0].empty() || l.plusDeux[0][0] == ' ') {
-            t += "+ 2 lettres : rien\n";
-        } else {
-            t += "+ 2 lettres : " + plateforme::DepuisUtf8(l.labelPlusDeux) + "\n";
-            lignes(l.plusDeux);
-        }
+        section("Sec", l.sec, l.labelSec, '-');
+        section("+ 1 lettre", l.plusUn, l.labelPlusUn, ' ');
+        section("+ 2 lettres", l.plusDeux, l.labelPlusDeux, ' ');
     }
     // The suite's text files end every line with CR LF.
     std::string crlf;
